When a pattern is refused for an unknown class or character name, for repetition counts that are reversed or above the limit, or for a range out of order, the error gives only a general description and a byte offset. In a long pattern, whoever wrote it has to count bytes to find the mistake. These errors should also show the offending text, safely quoted and kept to a reasonable length. The present wording and offset should stay at the front of the message, and which patterns are refused, and for what reason, must not change.

Refuse builds every error from two things: the fixed description in what and the byte offset. For the pattern "[[:alpah:]]" the result is "unknown class name at offset 1", which is correct but never says which name is unknown. The author has to count bytes into the pattern to see the misspelling. At the moment of refusal, NextClassToken has just read that name, so the information is at hand and is simply dropped.

The same loss occurs in three other situations. ParseInterval refuses reversed counts and counts above kMaxRepeat without repeating the counts. NextClassToken refuses an unknown character name just as it refuses an unknown class name. ParseClass refuses a range out of order and reports token_at, which is the offset of the dash, so the reader must look on both sides of that position. All of these are mistakes of spelling or order, where seeing the text is usually enough to correct it.

I give Refuse an optional fourth argument, text, which it appends after the offset. Calls that pass three arguments keep producing exactly the message they produce today. I put the quotation at the end instead of next to the description because the whole present message then survives as a prefix, and anything that searches for the present wording still finds it. The existing check on result_.refusal also covers the new part, so a later call made while unwinding cannot attach its text to an earlier refusal.

The pattern may contain control bytes, quotes or bytes that are not UTF-8, so I do not want to copy it raw into an error. Quoted, from common/string_util.h, already handles this: it wraps its argument in double quotes and writes such bytes as \xhh. A name can also be as long as the pattern itself, and so can a run of digits in a count. I therefore quote at most 40 bytes and put "..." after the closing quote when something is cut off. If the cut falls inside a UTF-8 sequence, the stray bytes come out as \xhh, so the message remains valid UTF-8.

For names and counts, the text is the source between at and pos_, which a small helper, TextSince, returns. In both places pos_ has already moved past the closing delimiter, so the quotation includes the surrounding "[:" and ":]" or the braces. This also means that an empty name such as "[[::]]" yields "[::]" and not an empty string, which Refuse would treat as nothing to quote. Taking the counts from the source matters as well, because low and high are saturated by the time they are compared with kMaxRepeat; printing those numbers would not show what the author wrote.

The range needs different treatment. When ParseClass compares the two ends, it holds their bytes in low_c and high_c, but token_at is only the position of the dash, and the offset of the first end is not kept. Tracking that offset through every pushed character would add state for one message. I quote the two bytes with a dash between them instead. An end written as an escape therefore appears as the character it stands for, which is also the value that the comparison uses.

Some examples show the difference. "a{5,2}" gives "repetition counts out of order at offset 1" today and will give the same message followed by : "{5,2}". "a{99999999999}" gives "repetition count above 1000 at offset 1" and gains : "{99999999999}", with the digits as written. "[z-a]" gives "range out of order at offset 2" and gains : "z-a", while "[\x7a-\x61]" is quoted in the same way although its dash stands at offset 5.

The conditions that lead to each refusal stay as they are, so the refusal kinds that the tests compare do not move. compiled_pattern.cpp receives the RegexTranslation and probably passes error on to its own caller; it is worth checking that nothing there compares the complete message. Tests should pin down one full message for each of the five refusals, a name of exactly 40 quoted bytes without the dots and one of 41 with them, and a name containing a control byte.

@@ -361,12 +361,29 @@
 
     bool AtQuantifier() const { return At('*') || At('+') || At('?') || At('{'); }
 
+    // Most bytes of the offending text that an error quotes. A name or a count can be as long as
+    // the source itself.
+    static constexpr size_t kMaxQuotedText = 40;
+
+    // The source from offset start up to the next byte to read.
+    std::string TextSince(size_t start) const { return src_.substr(start, pos_ - start); }
+
     // Only the first refusal is kept, so later calls made while unwinding cannot replace its kind
     // or offset. It always returns false, which lets callers return it directly.
-    bool Refuse(RegexRefusal refusal, const std::string& what, size_t offset) {
+    // A text that is not empty is quoted after the offset, as in
+    // "unknown class name at offset 1: "[:foo:]"", with "..." behind it when it is cut.
+    bool Refuse(RegexRefusal refusal, const std::string& what, size_t offset,
+                const std::string& text = {}) {
         if (result_.refusal == RegexRefusal::kNone) {
             result_.refusal = refusal;
             result_.error = what + " at offset " + std::to_string(offset);
+            if (!text.empty()) {
+                // Quoted escapes control bytes and stray UTF-8 bytes, so the cut may fall anywhere.
+                result_.error += ": " + Quoted(text.substr(0, kMaxQuotedText));
+                if (text.size() > kMaxQuotedText) {
+                    result_.error += "...";
+                }
+            }
         }
         return false;
     }
@@ -514,13 +531,16 @@
         // A reversed pair such as "{5,2}" is refused. An unbounded interval has no upper count to
         // compare.
         if (bounded && high < low) {
-            return Refuse(RegexRefusal::kSyntax, "repetition counts out of order", at);
+            return Refuse(RegexRefusal::kSyntax, "repetition counts out of order", at,
+                          TextSince(at));
         }
         // Because ReadCount saturates, an overlong count such as "{99999999999}" arrives here as
-        // kMaxRepeat + 1 and is refused without overflow.
+        // kMaxRepeat + 1 and is refused without overflow. The error quotes the source, which still
+        // has the count as written.
         if (low > kMaxRepeat || high > kMaxRepeat) {
             return Refuse(RegexRefusal::kUnsupported,
-                          "repetition count above " + std::to_string(kMaxRepeat), at);
+                          "repetition count above " + std::to_string(kMaxRepeat), at,
+                          TextSince(at));
         }
         if (At('?')) {
             ++pos_;  // lazy
@@ -847,7 +867,10 @@
                     // Where char is signed, bytes from 0x80 compare below 0, so "[\x7f-\x80]" is
                     // refused as out of order.
                     if (low_c > high_c) {
-                        return Refuse(RegexRefusal::kSyntax, "range out of order", token_at);
+                        // The error quotes the two ends as bytes, so "[\x7a-\x61]" is reported
+                        // as "z-a".
+                        return Refuse(RegexRefusal::kSyntax, "range out of order", token_at,
+                                      std::string{low_c, '-', high_c});
                     }
                     // Every byte whose char value lies between the ends is added, so where char is
                     // signed, "[\x80-\x7f]" takes all 256 bytes.
@@ -911,14 +934,16 @@
                 // Class names ignore case, while character names do not.
                 const unsigned bits = LookUpClassName(name);
                 if (bits == 0) {
-                    return Refuse(RegexRefusal::kSyntax, "unknown class name", at);
+                    // The quoted text includes the delimiters, so an empty name shows as "[::]".
+                    return Refuse(RegexRefusal::kSyntax, "unknown class name", at, TextSince(at));
                 }
                 token.kind = ClassToken::kSet;
                 token.set = SetOfClass(bits);
             } else {
                 const int named = LookUpCollatingName(name);
                 if (named < 0) {
-                    return Refuse(RegexRefusal::kSyntax, "unknown character name", at);
+                    return Refuse(RegexRefusal::kSyntax, "unknown character name", at,
+                                  TextSince(at));
                 }
                 if (delimiter == '.') {
                     token.kind = ClassToken::kCollating;
